The guide pages can be turned only by swiping. Someone who finds a swipe hard to make, or who just taps a picture expecting it to move on, stays on the same page. Please let a tap turn the page too: a tap near the left edge goes back one page, and a tap anywhere else goes forward one. At the first and last page, a tap with nowhere to go does nothing. A tap that narrowly misses the left side of the enter button must not take the reader back. Swiping and the enter button keep working as they do now.

The constructor registers two recognisers, one for SwipeLeft and one for SwipeRight. Each waits for GestureState::Ended and then moves m_current by one, if there is a page on that side. No recogniser handles a tap, so a tap on a guide picture has no effect on the page. These pictures fill the screen, and tapping one is a natural thing to try, so I want taps to turn pages as well.

The simplest rule would be that every tap goes forward, but then a reader who taps once too often needs a swipe to get back, which is the very gesture this is meant to make optional. Splitting the view into two halves is the other obvious rule. I reject it because most taps are meant to go on, and a tap slightly left of the centre would go back. A narrow strip at the left edge for going back, with the rest of the width going forward, suits the way people read the guide.

The width of that strip has to respect the enter button. Its frame starts at 0.25 of the width and is half the width wide. If the strip also reached 0.25, a tap just left of the button would take the reader back a page when they meant to leave the guide. I set the strip to 0.2 of the width, so there is a gap between the two in which a tap on the last page does nothing. That relation is easy to break later by moving the button, so both figures become named constants and a static_assert keeps the strip short of the button. The button's frame keeps its values, because 1 - 2 * 0.25 is exactly 0.5.

The bounds checks for turning a page sit inside the swipe handler today. Copying them into a tap handler would leave two versions of the same rule. I move them into adjacentPage, which returns the neighbouring page or nothing, and let a small turn lambda call setCurrentPage only when there is a page. The swipe handler passes true for SwipeLeft and false otherwise. Since the constructor creates only the left and right swipes, the result of a swipe is the same as before.

With a view 320 points wide and three pages, the strip ends at 64 and the button starts at 80. Under the present lines, a tap at x = 300 on page 0 leaves m_current at 0. Under the new lines, 300 is past 64, so adjacentPage gives 1 and the guide moves to page 1. A tap at x = 40 on page 1 does nothing today, and afterwards it leads to page 0. A tap at x = 70 on page 2, just beside the button, counts as forward, finds no page 3 and changes nothing.

The ends need no special handling in the tap code. On page 0 a tap in the strip asks for the page before it and gets nothing, just as a right swipe does there. With an empty list of image names the count is 0, so neither direction yields a page. The handler reads the width from bounds() at the time of the tap, partly because the constructor has a local variable named width that hides the accessor, and partly because the strip then follows the view's current width.

The enter button should not compete with the new recogniser: the driver lets a control's own action win over a recogniser on one of its ancestors. I also assume that a tap is reported with GestureState::Ended, as the swipes are. That is probably so, but it should be confirmed by delivering a tap through the driver. The tap recogniser is registered after the two swipes, so their order in gestureRecognizers() does not change.

A test should tap on the right side of each page up to the last, then in the strip back to the first, and check currentPage() each time. It should also tap in the strip on the first page and in the gap left of the button on the last page, and expect no movement. Finally, a tap on the button should still call onEnter once and leave the page as it is, and one swipe in each direction should still turn one page.

@@ -3,8 +3,30 @@
 #include "Platform/UI/GestureRecognizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro {
+
+namespace {
+
+// The space on either side of the enter button, as a share of the width.
+constexpr double kEnterMargin = 0.25;
+// The strip at the left edge, as a share of the width, where a tap goes back a page. It ends short
+// of the enter button, so a tap that just misses the button does not leave the last page.
+constexpr double kBackStrip = 0.2;
+static_assert(kBackStrip < kEnterMargin);
+
+// The page after or before `current`, or nothing when there is none on that side.
+std::optional<size_t> adjacentPage(size_t current, size_t count, bool forward)
+{
+    if (forward && current + 1 < count)
+        return current + 1;
+    if (!forward && current > 0)
+        return current - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 GuidePagesView::GuidePagesView(ui::Rect frame, const std::vector<std::string>& imageNames)
     : ui::View(frame)
@@ -24,7 +46,7 @@
     showPicture(0);
     if (!m_pages.empty()) {
         m_enterButton = ui::Button::create(ui::ButtonType::Custom);
-        m_enterButton->setFrame({ 0.25 * width, 0.8 * height, 0.5 * width, 55 });
+        m_enterButton->setFrame({ kEnterMargin * width, 0.8 * height, (1 - 2 * kEnterMargin) * width, 55 });
         m_enterButton->setBackgroundColor(ui::Color::clear());
         m_enterButton->accessibilityIdentifier = "guideEnter";
         m_enterButton->accessibilityLabel = "进入";
@@ -34,20 +56,25 @@
         };
         m_pages.back()->addSubview(m_enterButton);
     }
-    auto swipe = [this](unsigned direction) {
-        auto g = std::make_shared<ui::SwipeGestureRecognizer>([this, direction](ui::GestureRecognizer& r) {
-            if (r.state() != ui::GestureState::Ended)
-                return;
-            if (direction == ui::SwipeLeft && m_current + 1 < m_pages.size())
-                setCurrentPage(m_current + 1);
-            else if (direction == ui::SwipeRight && m_current > 0)
-                setCurrentPage(m_current - 1);
+    auto turn = [this](bool forward) {
+        if (auto page = adjacentPage(m_current, m_pages.size(), forward))
+            setCurrentPage(*page);
+    };
+    auto swipe = [this, turn](unsigned direction) {
+        auto g = std::make_shared<ui::SwipeGestureRecognizer>([turn, direction](ui::GestureRecognizer& r) {
+            if (r.state() == ui::GestureState::Ended)
+                turn(direction == ui::SwipeLeft);
         });
         g->direction = direction;
         addGestureRecognizer(g);
     };
     swipe(ui::SwipeLeft);
     swipe(ui::SwipeRight);
+    // A tap turns the page too: back in the strip at the left edge, forward everywhere else.
+    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this, turn](ui::GestureRecognizer& r) {
+        if (r.state() == ui::GestureState::Ended)
+            turn(r.locationInView(this).x >= kBackStrip * bounds().width());
+    }));
 }
 
 void GuidePagesView::setCurrentPage(size_t page)
